The outcome table of the configuration read test can name a module fault but not how late, how split or how short the reply is. The row that speaks of a late answer therefore gets one with no delay at all. Please let the table describe such replies, make that row's answer really late, and cover replies that arrive late or in pieces but within the time-out, and one that is a byte short. Check that attempts still last their whole time-out there. Also cover a Retry that the module answers, since a recovered link is the reason to offer it.

The outcome table stores its faults as a `QList<int>`, one number for each request, and `outcomes()` turns each number back into a fault with `rig.module.queueFault({Fault(fault)})`. That expression fills only the `kind` member of a `FaultSpec`. The other members keep their defaults, which are a `delay` of 0 ms, a `count` of 1 and a `pieceSize` of 5.

For `Fault::NoAnswer` and `Fault::BadCrc` this loses nothing, because those kinds have no parameters. For `Fault::Late` it matters. The row named "only the first request answered: first coefficient kept" queues `Fault::Late` and then `Fault::NoAnswer`, and its comment speaks of a late answer. With a delay of 0 ms the module answers as promptly as it would without the fault, so the row's description and the behaviour it exercises do not agree.

The same limit explains why some replies have no row. A split reply could be named by its kind, but its pieces would follow one another without a gap, which hardly differs from a whole reply. A row for a reply that arrives well into the wait cannot be written at all. On a slow adapter these are the ordinary cases, and they are the ones in which a read that looks at its input too early would go wrong.

I make the column hold the fault specifications themselves. `FaultSpec` is already declared by the virtual module and already carries the delay, the count and the piece size, so the table needs no encoding of its own. An alternative is to add separate integer columns for delay and size. That would widen each row, and it could not give the two requests of one row different parameters.

The specifications become named constants next to `kAttempt`, so that a row reads as `Faults {kLateReply, kNoAnswer}`. The file uses designated initialisers for them, which the test support code already does for the window's seams. `QList<FaultSpec>` should work as a column type without a registration macro, because the file's use of `first` and `sliced` on `QByteArray` implies Qt 6.

The late delay is half of `core::kConfigurationReplyTimeout`, computed from the constant so that it follows any change of the time-out. With a time-out of 500 ms that is 250 ms. I do not want a delay close to the limit. The timing support code warns that ticks can come late on a busy machine, and a reply due at 450 ms would make the test depend on the load.

The split reply uses pieces of 5 bytes, 20 ms apart. The whole reply has 45 bytes, so it takes nine pieces. Even if the first piece also waits 20 ms, the last one leaves after 180 ms, which is again well inside the time-out. The gaps are still real, so the tool's input buffer holds a partial reply for most of that period.

Take the first row as an example. Under the present lines the specification is `Fault::Late` with 0 ms, the answer goes out at once, and the row expects 1234, 51 bytes in `Rx_Data`, no green lamp and the failure box. Under the new lines the same answer goes out after 250 ms, and the expected values stay exactly the same. The row then shows that the first coefficient is kept even when it arrived in the middle of the wait.

For the short reply, `Fault::MissingBytes` with a count of 1 leaves 44 bytes. The table already has its counterpart on the other side, the 46-byte reply, which leaves `Cal_Factor` at 999 and `Rx_Data` empty. The session header describes a wrong length as anything but exactly the reply's length, so I expect the 44-byte row to give the same result: two requests, the failure box, 999, no green lamp and 0 bytes.

The late and split replies that arrive in time must end like a correct one: the completion box, 1234, a green lamp and 51 bytes. Their timing is also worth pinning down. A read that restarted its time-out whenever bytes arrived would still store the right data, and so would one that stopped waiting at the first piece of a later reply. Measuring the attempts is how the test can notice a change in the wait itself.

I therefore give the rig a check that measures each attempt, from its request to the next request, or to the first message box for the last request. It compares the duration with `kAttempt`, which for 500 ms accepts 480 to 850 ms, and its failure text names the attempt. The row with address 300 sends no request, so the check has nothing to measure there and passes. The request count in the line before still demands 0 for that row.

The table always ends at its single box, so it cannot show a recovery. I add a separate test in which the first two requests get no answer and the third is answered whole, late or in pieces. It expects the communication failure box after two requests and the completion box after three, one attempt apart. A separate function is simpler than another column in the existing outcome table, where one box per row is a fixed expectation.

The recovery test also compares the state that a good reply leaves: `Cal_Factor` 1234 instead of the marker 999, a green receive lamp and 51 bytes whose first 43 match the module's reply. It ends with `resumed()`, because a read with two boxes must also leave the window usable and both timers running. I take it that a Retry which is answered needs no further automatic attempt, since a Retry is meant as one attempt, and the count of 3 states that explicitly.

I leave out a reply that arrives after its own time-out. Such bytes would land inside the following attempt, and what happens then probably depends on when the tool discards its input, so I would have to check that before writing an expectation. Queueing moves into a small helper on the rig, because the table and the recovery test both need it and the order of the faults matters in both. The checks the table already makes all stay.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using virtual_module::Fault;
+using virtual_module::FaultSpec;
 
 namespace {
 
@@ -26,6 +27,19 @@
 const QByteArray kRequest = frames::kReadSecondBlock.toHex(' ');
 // Every attempt waits its whole reply time-out, however soon the reply is there.
 const timing::Window kAttempt = timing::around(core::kConfigurationReplyTimeout);
+
+// What the module does wrong with its replies: one entry per request, in order. Requests beyond the
+// list are answered correctly.
+using Faults = QList<FaultSpec>;
+const FaultSpec kNoAnswer {.kind = Fault::NoAnswer};
+// Half the time-out, 250 ms of 500 ms: clearly late, yet in time on a busy machine as well.
+const FaultSpec kLateReply {.kind = Fault::Late, .delay = core::kConfigurationReplyTimeout / 2};
+// The 45 bytes in nine pieces: the last one leaves after 180 ms at most, well within the time-out.
+const FaultSpec kSplitReply {.kind = Fault::Split, .delay = 20ms, .pieceSize = 5};
+// One byte less and one byte more than the 45 of a whole reply.
+const FaultSpec kShortReply {.kind = Fault::MissingBytes, .count = 1};
+const FaultSpec kLongReply {.kind = Fault::ExtraBytes, .count = 1};
+const FaultSpec kBadCrc {.kind = Fault::BadCrc};
 
 // Wall-clock milliseconds, the scale of each request's msecsSinceEpoch, so box times and request
 // times can be subtracted.
@@ -106,6 +120,31 @@
             body.append(char(module.registerValue(r) >> 8)).append(char(module.registerValue(r) & 0xFF));
         // Tests compare only the first 43 bytes of this frame, which leaves the CRC out.
         return virtual_module::withCrc(body);
+    }
+
+    // Queued in order, so the first listed fault hits the next request.
+    void queueFaults(const Faults &faults)
+    {
+        for (const FaultSpec &fault : faults)
+            module.queueFault(fault);
+    }
+
+    // Every attempt lasted its whole time-out: from its request to the next one, and from the last
+    // request to the message box. For a read that showed one box.
+    Check attemptsWaited() const
+    {
+        if (atBoxes.isEmpty())
+            return {QByteArray("no message box was open")};
+        const auto &requests = module.requests();
+        // Without a request there is no attempt to measure, and the check passes.
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const bool last = i + 1 == requests.size();
+            const qint64 endMs = last ? atBoxes[0].atMs : requests[i + 1].msecsSinceEpoch;
+            const qint64 wait = endMs - requests[i].msecsSinceEpoch;
+            if (!kAttempt.holds(wait))
+                return {"attempt " + QByteArray::number(i + 1) + " lasted " + kAttempt.describe(wait)};
+        }
+        return {};
     }
 
     // Every way out: the window usable, polling at 500 ms and the clock at 1000 ms; while a
@@ -189,7 +228,7 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("register27");
-        QTest::addColumn<QList<int>>("faults"); // one per request, in order
+        QTest::addColumn<Faults>("faults"); // one per request, in order
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("calFactor");
@@ -199,31 +238,38 @@
         // A late answer to the first request and none to the second still store 1234 and 51 bytes,
         // yet the failure box shows and the lamp is not green.
         QTest::newRow("only the first request answered: first coefficient kept")
-            << "1" << 1234 << QList<int> {int(Fault::Late), int(Fault::NoAnswer)} << "communication failure" << 2
-            << 1234 << false << 51;
+            << "1" << 1234 << Faults {kLateReply, kNoAnswer} << "communication failure" << 2 << 1234 << false << 51;
+        // A reply that is whole before the time-out ends counts in full, however late in the wait
+        // it comes.
+        QTest::newRow("late replies within the time-out are taken")
+            << "1" << 1234 << Faults {kLateReply, kLateReply} << "completion" << 2 << 1234 << true << 51;
+        // The pieces are put together: the gaps between them do not end the wait.
+        QTest::newRow("replies in pieces are taken")
+            << "1" << 1234 << Faults {kSplitReply, kSplitReply} << "completion" << 2 << 1234 << true << 51;
+        // A missing byte makes a 44-byte reply, which is treated like the 46-byte one below.
+        QTest::newRow("44 bytes count as no reply")
+            << "1" << 1234 << Faults {kShortReply, kShortReply} << "communication failure" << 2 << 999 << false << 0;
         // Extra bytes make a 46-byte reply: nothing is stored, Cal_Factor stays 999 and Rx_Data
         // stays empty.
         QTest::newRow("46 bytes count as no reply")
-            << "1" << 1234 << QList<int> {int(Fault::ExtraBytes), int(Fault::ExtraBytes)} << "communication failure"
-            << 2 << 999 << false << 0;
+            << "1" << 1234 << Faults {kLongReply, kLongReply} << "communication failure" << 2 << 999 << false << 0;
         // 45 bytes with a bad CRC are kept in Rx_Data and turn the lamp green, but the coefficient
         // is not taken.
         QTest::newRow("45 bytes with a bad CRC count as no reply, lamp green")
-            << "1" << 1234 << QList<int> {int(Fault::BadCrc), int(Fault::BadCrc)} << "communication failure" << 2 << 999
-            << true << 45;
-        QTest::newRow("no reply") << "1" << 1234 << QList<int> {int(Fault::NoAnswer), int(Fault::NoAnswer)}
-                                  << "communication failure" << 2 << 999 << false << 0;
+            << "1" << 1234 << Faults {kBadCrc, kBadCrc} << "communication failure" << 2 << 999 << true << 45;
+        QTest::newRow("no reply")
+            << "1" << 1234 << Faults {kNoAnswer, kNoAnswer} << "communication failure" << 2 << 999 << false << 0;
         // 0x7FFF, 32767, is the largest value an int16 holds, and it is stored unchanged.
-        QTest::newRow("0x7FFF is taken") << "1" << 0x7FFF << QList<int> {} << "completion" << 2 << 32767 << true << 51;
+        QTest::newRow("0x7FFF is taken") << "1" << 0x7FFF << Faults {} << "completion" << 2 << 32767 << true << 51;
         // Address text 300 leads to no request at all and straight to the failure box.
         QTest::newRow("address 300 sends nothing")
-            << "300" << 1234 << QList<int> {} << "communication failure" << 0 << 999 << false << 0;
+            << "300" << 1234 << Faults {} << "communication failure" << 0 << 999 << false << 0;
     }
     void outcomes()
     {
         QFETCH(QString, address);
         QFETCH(int, register27);
-        QFETCH(QList<int>, faults);
+        QFETCH(Faults, faults);
         QFETCH(QString, message);
         QFETCH(int, requests);
         QFETCH(int, calFactor);
@@ -234,9 +280,7 @@
         // read.
         rig.Soft_ADDR_TextBox.setText(address);
         rig.module.setRegister(27, std::uint16_t(register27));
-        // Queued in order, so the first listed fault hits the first request.
-        for (int fault : faults)
-            rig.module.queueFault({Fault(fault)});
+        rig.queueFaults(faults);
         rig.listPorts({kModulePort});
 
         rig.choosePort(kModulePort);
@@ -244,6 +288,9 @@
         QCOMPARE(rig.boxes.shown.size(), 1);
         QCOMPARE(rig.boxes.shown[0].message, messageNamed(message));
         QCOMPARE(rig.module.requests().size(), requests);
+        // Whatever came back, and whenever it came, no attempt is cut short or drawn out.
+        const Check waited = rig.attemptsWaited();
+        QVERIFY2(waited, waited.why());
         QCOMPARE(rig.state.Cal_Factor, std::int16_t(calFactor));
         QCOMPARE(rig.RXD_Lamp.fillColor() == widgets::kGreen, rxdGreen);
         QCOMPARE(rig.state.Rx_Data.size(), rxDataSize);
@@ -306,6 +353,43 @@
         QVERIFY2(resumed, resumed.why());
     }
 
+    // The module is silent for both automatic attempts and answers the Retry: the read completes.
+    void aRetryThatIsAnsweredCompletes_data()
+    {
+        QTest::addColumn<Faults>("retryFaults"); // for the request that the Retry sends
+        QTest::newRow("whole reply") << Faults {};
+        QTest::newRow("late reply within the time-out") << Faults {kLateReply};
+        QTest::newRow("reply in pieces") << Faults {kSplitReply};
+    }
+    void aRetryThatIsAnsweredCompletes()
+    {
+        QFETCH(Faults, retryFaults);
+        ReadRig rig;
+        rig.module.setRegister(27, 1234);
+        rig.queueFaults({kNoAnswer, kNoAnswer});
+        rig.queueFaults(retryFaults);
+        rig.boxes.answers = {widgets::MessageAnswer::Retry, widgets::MessageAnswer::Ok};
+        rig.listPorts({kModulePort});
+
+        rig.choosePort(kModulePort);
+
+        QCOMPARE(rig.boxes.shown.size(), 2);
+        QCOMPARE(rig.boxes.shown[0].message, kCommunicationFailure);
+        QCOMPARE(rig.boxes.shown[1].message, kCompletion);
+        // One request for the Retry, and its attempt lasts the whole time-out too.
+        QCOMPARE(rig.atBoxes[0].requests, 2);
+        QCOMPARE(rig.atBoxes[1].requests, 3);
+        const qint64 gap = rig.atBoxes[1].atMs - rig.atBoxes[0].atMs;
+        QVERIFY2(kAttempt.holds(gap), kAttempt.describe(gap));
+        // The same state as after a read that needed no Retry.
+        QCOMPARE(rig.state.Cal_Factor, std::int16_t(1234));
+        QCOMPARE(rig.RXD_Lamp.fillColor(), widgets::kGreen);
+        QCOMPARE(rig.state.Rx_Data.size(), 51);
+        QCOMPARE(rig.state.Rx_Data.first(43), rig.expectedReply().first(43));
+        const Check resumed = rig.resumed();
+        QVERIFY2(resumed, resumed.why());
+    }
+
     void choosingCom1NeverStartsIt()
     {
         ReadRig rig;
